Our tests for select() only ever race two branches, although it accepts any number of awaitables. A mistake that shows up with a third branch, such as a wrong winner index or a second loser left waiting, would go unnoticed.

Please cover three-branch selects: a winner at each of the three positions, a send, a recv and a notification raced together with the notification winning, and cancellation of the caller while three branches wait. Afterwards the losers must have left their channels and notifies untouched. Keep the existing two-branch cases, and make the description at the top of the file match.

The comment at the top says that select() awaits two branches and cancels the loser. The real function is a variadic template that takes any number of awaitables from one upwards, keeps an array of cancellation signals with one per branch, and loops over that array when the outcome is known. Two branches are therefore the smallest interesting case of a general mechanism, and the comment presents them as the whole contract.

The gap matters because two branches hide a class of mistakes. With one winner and one loser, "cancel the other one" and "cancel all the others" are the same thing. A loop that stopped after the first loser would look correct, and so would an index that is right only at the two ends. A third branch is the cheapest way to separate these behaviours.

The helper select_forever shows the limit concretely. It takes two Notify pointers and awaits a->notified() and b->notified(), so no argument can make it wait on three things. Its caller passes &a and &b, and cancelling the task then ends exactly two waits. Whether a third wait would also end is a question this helper cannot ask.

I want three cases, each about a different part of the contract. The first is the position of the winner among three branches of the same type. The second is a select over different kinds of operation, where the result types differ between branches. The third is cancellation from outside, where no branch wins and every wait has to end. I do not add a race in which all three channels are ready, since the winner's position and the cleanup of both losers are the more basic questions.

For the first case I add race_three, which receives from three channels and folds the outcome into one int: the index times 100 plus the item. A single number keeps the expectation to one comparison and still tells a wrong branch from a wrong item. Since all three alternatives are std::optional<int>, std::visit with one lambda reads the item whichever alternative is active. A chain of std::get calls would only repeat the index logic under test.

The test loops over winner from 0 to 2 and builds fresh channels and a fresh io_context in every round, so nothing from one round can influence the next. Take winner equal to 2: only the third channel holds the item 7, the first two receives find nothing, and the expected value is 207. With winner equal to 0 it is 7, and with winner equal to 1 it is 107. SCOPED_TRACE(winner) makes a failure name its round.

The position is also interesting because of the order in which branches start. A branch that has not started when the outcome is known is skipped without running, while one that has started is cancelled through its signal. With the item in the last channel, the first two receives are probably both waiting when the third wins, so both have to be cancelled. With the item in the first channel, the later ones may take either path. I do not assert which path is taken, since only the end state is promised.

Checking the index alone would miss a loser that stays behind, so each round then sends one item into each of the three channels. An item sent while a recv waits is handed to that recv at once, which would leave size() at 0. The test expects a size of 1 and then the same item from try_recv(). The winner's channel goes through the same check, which also shows that its 7 was really consumed.

The second case races tx.send(item), rx->recv() and notify->notified() with the notification in third place. The outgoing channel has a capacity of 1 and already holds 1, the incoming channel is empty, and the permit is stored beforehand. The send and the recv must therefore both wait, and the expected index is 2. The variant here mixes std::monostate with std::optional<int>, which is close to what a real event loop would select on.

After that race both channels are inspected. An item 3 sent to the incoming channel must come back from try_recv(). Taking 1 from the outgoing channel frees its only slot, and a send that was still waiting would be given that room but would queue its 2 only when its handler runs. I therefore call io.run() before the last check, which expects SyncError::empty. run_task has already restarted the context, so this call returns at once when no work is left.

For cancellation I extend select_forever with a third pointer instead of writing a second coroutine. The try block, the comparison with operation_aborted and the rethrow are the same for both sizes, and a copy could drift apart. A null c selects the two-branch form, so the existing test passes nullptr and keeps checking what it checks today. Turning the existing test into a three-branch one would be shorter, but it would lose the two-branch case.

A template over a pack of pointers would avoid the null check, but it brings pack expansion inside a coroutine for the sake of two sizes. One explicit branch on c is easier to read in a test helper. The flag parameter stays last and stays shared, so the reason given in the comment above the helper still holds.

The new cancellation test keeps three Notify objects in a std::array, which is why <array> has to be included. It polls until the select waits, destroys the TaskSet, and runs the context so that the abort is delivered. Then it gives each Notify a permit and starts a new wait on it. All three permits must reach the new waits, so woken has to end at 3. A loser that never ended would probably show up as a run() that does not return, because a pending wait counts as outstanding work.

Finally, the description at the top has to change, since "two branches" and "the loser" no longer fit the cases below it. I word it as several branches and losers in the plural, and say that the tests use two and three. Nothing outside the tests is affected: select() itself and its callers keep their behaviour, and the new expectations rest only on what the primitives already promise about cancelled waits.

@@ -1,7 +1,8 @@
 /*
- * Exercises select(), which awaits two branches, returns the winner's result as a variant whose
- * index names the branch, and cancels the loser. The tests race channel receives, a channel send,
- * notifications and an expired timer, then look at the channel or Notify afterwards: a losing
+ * Exercises select(), which awaits several branches, returns the winner's result as a variant whose
+ * index names the branch, and cancels the losers. The tests use two and three branches. They race
+ * channel receives, channel sends, notifications and an expired timer, then look at the channel or
+ * Notify afterwards: a losing
  * branch must not have consumed an item, queued one or stayed behind as a waiter. Further cases
  * cover exceptions, cancellation from outside and a long run under concurrent sends.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -85,6 +87,35 @@
   EXPECT_EQ(rx_a.size() + rx_b.size(), 1u);
   // Reads the channel that lost, which must still hold its own item.
   EXPECT_EQ(a_won ? rx_b.try_recv().value() : rx_a.try_recv().value(), a_won ? 2 : 1);
+}
+
+// Gives the winner's index times 100, plus the item it received.
+asio::awaitable<int> race_three(MpscReceiver<int>* a, MpscReceiver<int>* b, MpscReceiver<int>* c) {
+  auto result = co_await select(a->recv(), b->recv(), c->recv());
+  const int item = std::visit([](const std::optional<int>& taken) { return taken.value(); }, result);
+  co_return static_cast<int>(result.index()) * 100 + item;
+}
+
+// One channel has an item and the other two are empty: the winner may sit at any index, and both
+// losers must be gone from their channels.
+TEST(Select, AnyOfThreeBranchesCanWinAndBothLosersLeave) {
+  for (int winner = 0; winner < 3; ++winner) {
+    SCOPED_TRACE(winner);
+    asio::io_context io;
+    auto [tx_a, rx_a] = mpsc<int>::unbounded();
+    auto [tx_b, rx_b] = mpsc<int>::unbounded();
+    auto [tx_c, rx_c] = mpsc<int>::unbounded();
+    std::array<MpscSender<int>*, 3> tx{&tx_a, &tx_b, &tx_c};
+    std::array<MpscReceiver<int>*, 3> rx{&rx_a, &rx_b, &rx_c};
+    ASSERT_TRUE(tx[winner]->try_send(7));
+    EXPECT_EQ(run_task(io, race_three(&rx_a, &rx_b, &rx_c)), winner * 100 + 7);
+    for (int i = 0; i < 3; ++i) {
+      // A recv that stayed behind would be handed this item at once, leaving the queue empty.
+      ASSERT_TRUE(tx[i]->try_send(i));
+      EXPECT_EQ(rx[i]->size(), 1u);
+      EXPECT_EQ(rx[i]->try_recv().value(), i);
+    }
+  }
 }
 
 asio::awaitable<int> void_and_throwing(Notify* notify) {
@@ -118,9 +149,15 @@
 }
 
 // The flag is shared, so it stays valid for the coroutine however long its frame lives.
-asio::awaitable<void> select_forever(Notify* a, Notify* b, std::shared_ptr<std::atomic<bool>> aborted) {
+asio::awaitable<void> select_forever(Notify* a, Notify* b, Notify* c,
+                                     std::shared_ptr<std::atomic<bool>> aborted) {
   try {
-    co_await select(a->notified(), b->notified());
+    // A null c leaves the select with two branches.
+    if (c != nullptr) {
+      co_await select(a->notified(), b->notified(), c->notified());
+    } else {
+      co_await select(a->notified(), b->notified());
+    }
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) *aborted = true;
     // Rethrown so that the task still ends as cancelled after the flag is set.
@@ -137,7 +174,7 @@
     // The poll brings the task to its waiting select. Leaving this scope destroys the set and
     // cancels the task, and the run() that follows delivers the abort.
     TaskSet tasks(io.get_executor());
-    tasks.spawn(select_forever(&a, &b, aborted));
+    tasks.spawn(select_forever(&a, &b, nullptr, aborted));
     io.poll();
   }
   io.run();
@@ -151,6 +188,30 @@
   io.restart();
   io.run();
   EXPECT_TRUE(woken);
+}
+
+TEST(Select, CancellingTheCallerCancelsAllThreeBranches) {
+  asio::io_context io;
+  std::array<Notify, 3> notifies;
+  auto aborted = std::make_shared<std::atomic<bool>>(false);
+  {
+    TaskSet tasks(io.get_executor());
+    tasks.spawn(select_forever(&notifies[0], &notifies[1], &notifies[2], aborted));
+    io.poll();
+  }
+  io.run();
+  EXPECT_TRUE(*aborted);
+  // A wait left on any of the three would take the permit meant for the new one.
+  int woken = 0;
+  for (Notify& notify : notifies) {
+    notify.notify_one();
+    notify.notified(asio::bind_executor(io, [&](boost::system::error_code ec) {
+      if (!ec) ++woken;
+    }));
+  }
+  io.restart();
+  io.run();
+  EXPECT_EQ(woken, 3);
 }
 
 // An empty optional means that channel has closed. Selecting on it again would keep returning at
@@ -252,5 +313,29 @@
   EXPECT_EQ(rx.try_recv().error(), SyncError::empty);
 }
 
+asio::awaitable<std::size_t> send_recv_or_notified(MpscSender<int> tx, MpscReceiver<int>* rx,
+                                                   Notify* notify) {
+  int item = 2;
+  auto result = co_await select(tx.send(item), rx->recv(), notify->notified());
+  co_return result.index();
+}
+
+TEST(Select, ALosingSendAndRecvBothLeaveTheirChannelsAlone) {
+  asio::io_context io;
+  auto [tx_out, rx_out] = mpsc<int>::bounded(1);
+  auto [tx_in, rx_in] = mpsc<int>::unbounded();
+  // The send has no room and the recv has no item, so only the stored permit can win.
+  ASSERT_TRUE(tx_out.try_send(1));
+  Notify notify;
+  notify.notify_one();
+  EXPECT_EQ(run_task(io, send_recv_or_notified(tx_out, &rx_in, &notify)), 2u);
+  ASSERT_TRUE(tx_in.try_send(3));
+  EXPECT_EQ(rx_in.try_recv().value(), 3);
+  EXPECT_EQ(rx_out.try_recv().value(), 1);
+  // A send still waiting would get the freed slot, but it queues its 2 only when it runs.
+  io.run();
+  EXPECT_EQ(rx_out.try_recv().error(), SyncError::empty);
+}
+
 }  // namespace
 }  // namespace nivor::sync
